Several checks in the direct client's text tests accept wrong results.

- An agent id with a stray dash among its digits passes, and so do ids in which most digits never change.
- The registration body is checked only with the record's default release, build and platform, so fixed text would pass.
- The identity provider's name is not checked after a good reply.
- After a refused reply only the OAuth client id is compared, and after a gateway failure no field is.

Make these checks catch such mistakes. They should keep passing with the client as it behaves today.

These tests are the written contract for the direct client's ids, request bodies and reply parsing, so a check that accepts a wrong result is a fault in its own right. I look for places where a plausible mistake in the client would leave the suite green. Four stand out: the shape and randomness of agent ids, the registration body, the fields taken from a good reply, and the state of the result after a refused one.

The agent id test looks for a dash at positions 8, 13, 18 and 23, and then uses find_first_not_of with an alphabet that contains the dash itself. That second check therefore allows a dash at any position. Take the id 01234567-89ab-4cde-8f01-23456789-bcd. It has 36 characters, its four required dashes, a 4 at index 14 and an 8 at index 19, so every present check on it passes, although index 32 holds a dash where a digit belongs. If I judge each position by what it must hold, index 32 is looked up in the sixteen hexadecimal digits alone, the lookup gives npos, and the check fails and names the position.

The same test claims that the ids are random, but the only evidence it collects is that 200 ids differ. A generator that counts upwards in the last few digits and leaves the rest constant satisfies that. The header promises a random version-4 UUID from the kernel's random source, so each digit except the version should change over 200 draws. I collect the characters seen at each position and require exactly one value at the four dashes and at index 14, and more than one everywhere else.

I have to be careful not to make that check flaky. Index 19 is the tightest case, because it can hold only four values. With uniform draws, the chance that 200 of them all agree there is four to the power of minus 199, and the other digits have sixteen values each. Requiring all sixteen values at each of those other digits would be stricter, but it would fail now and then by pure chance, so more than one value is the right bound. The ASSERT_EQ on the size comes before the loop over positions, so indexing the 36 collected sets stays in range.

For the registration body, the weakness lies in the inputs. The request record has defaults for the release, the build and the three platform fields, and the expected text beside the change still shows the platform as X64, MACOSX and darwin. A serializer that wrote those values as literals would pass. The record exists so that its members can be set, and the expected text should prove that they are read.

I use a second request record for this and leave the present expectations as they are, because they pin the default text and the optional members. The new record sets release 2.3.4, build 7, platform LINUX, ARM64 and linux, and one unit with release 5.6.7 and build 8. Every number differs, so swapping the unit's version with the core version, or a build with a release, changes the text. The expected bytes follow the key order that the present text already shows, with the unset optional members left out as the header describes.

In the good reply, the address of the identity provider is checked but its name is not, although the result record has a member for it, and the registration settings have one of the same name. A parser that forgot the name would go unnoticed. One more expectation on idpName closes that. The reply without a usable gateway has the same weakness: only the empty address list and the empty idpAddress are checked there, so I compare the other values it carries too, and confirm that the gateway key stays empty.

The refused replies matter most. The loop sets oauthClientId to kept, calls the parser and, unless the expected message mentions 'zmq_gateway', checks that this one member is still kept. The comment states a wider rule: a failure before the gateway leaves the result alone. Suppose the parser stored the client secret as soon as it read it and then failed on an empty tenant object. The client id would still read kept and the present check would pass, while the secret would already be hide. With six members filled beforehand and compared afterwards, the second entry is hide where kept secret is expected, and the check fails.

The gateway failures have the opposite gap. The comment says that the rest is taken before the gateway is read, but the condition simply skips those cases, so nothing tests that half of the rule. The bodies for these cases carry the client id c, the secret hide, the tenant t, the registration r, the address a and the name n. The result should therefore hold those values, with the address normalised to https://a, as the good reply shows for its own address. An else branch states this.

To compare six members in three situations without repeating six expectations each time, I use a small local function, RequiredFields, that returns them as a vector of strings. The test framework already prints such vectors, so a failure shows every value side by side. An equality operator on the result record would be an alternative, but as a member it would have to live in the header and would serve only the tests.

I leave tenantUUID and the gateway members out of that list on purpose. The replies in these tests supply no tenant UUID, and the gateway members belong to the part that is read last, where a failure may leave them half filled. The comment makes no promise about their state in that case, so the test should not invent one. The variable name untouched no longer suits a record that some cases do fill, so it becomes result.

No client code has to change for any of this. The parser expectations rest on the rule in the comment and on the values in the replies, and the body expectation rests on the record's own members. I still need to run the suite against the implementation, above all for the gateway branch, because it asserts something that was only described in a comment before.

@@ -20,6 +20,11 @@
     return {e.Code(), e.Message()};
   }
   return {0, ""};
+}
+
+// The members that the reply must supply whether or not it names a gateway.
+std::vector<std::string> RequiredFields(const AgentRegistrationResult& r) {
+  return {r.oauthClientId, r.oauthClientSecret, r.tenantId, r.registrationId, r.idpAddress, r.idpName};
 }
 
 TEST(DirectClientTextTest, SanitizeUrl) {
@@ -42,17 +47,30 @@
 
 TEST(DirectClientTextTest, AgentIdsAreRandomVersionFourUuids) {
   std::set<std::string> seen;
+  std::vector<std::set<char>> values(36);
   for (int i = 0; i < 200; ++i) {
     std::string id = NewAgentId();
     ASSERT_EQ(id.size(), 36u);
-    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << id;
+    // Dashes in exactly four places, lower-case hexadecimal digits in all others.
+    for (size_t k = 0; k < id.size(); ++k) {
+      if (k == 8 || k == 13 || k == 18 || k == 23) {
+        EXPECT_EQ(id[k], '-') << id;
+      } else {
+        EXPECT_NE(std::string("0123456789abcdef").find(id[k]), std::string::npos) << id << " at " << k;
+      }
+      values[k].insert(id[k]);
+    }
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     seen.insert(id);
   }
   // Ids made in the same instant on the same host differ (a clock-seeded generator would not).
   EXPECT_EQ(seen.size(), 200u);
+  // Only the dashes and the version digit are fixed; any other digit that never changes is not random.
+  for (size_t k = 0; k < values.size(); ++k) {
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    EXPECT_EQ(values[k].size() == 1, fixed) << "at " << k;
+  }
 }
 
 TEST(DirectClientTextTest, TokenReply) {
@@ -111,6 +129,21 @@
             R"("platform":{"arch":"X64","family":"MACOSX","name":"darwin"},"tenant_id":"t",)"
             R"("units":[{"name":"monitoring","version":{"current":{"build":"1","release_id":"0.0.0"}}}],)"
             R"("zmq_agent_public_key":"z\"q"})");
+
+  // Values other than the record's defaults reach the body, each under its own key.
+  AgentRegistrationRequest own;
+  own.agentId = "id-2";
+  own.hostName = "box";
+  own.release = "2.3.4";
+  own.build = "7";
+  own.platformFamily = "LINUX";
+  own.platformArch = "ARM64";
+  own.platformName = "linux";
+  own.units.push_back({"monitoring", "5.6.7", "8"});
+  EXPECT_EQ(SerializeRegistrationRequest(own),
+            R"({"core_version":{"current":{"build":"7","release_id":"2.3.4"}},"hostname":"box","id":"id-2",)"
+            R"("platform":{"arch":"ARM64","family":"LINUX","name":"linux"},)"
+            R"("units":[{"name":"monitoring","version":{"current":{"build":"8","release_id":"5.6.7"}}}]})");
 }
 
 TEST(DirectClientTextTest, RegistrationReply) {
@@ -127,6 +160,7 @@
   EXPECT_EQ(r.tenantUUID, "");
   EXPECT_EQ(r.registrationId, "r1");
   EXPECT_EQ(r.idpAddress, "https://idp.example.test");
+  EXPECT_EQ(r.idpName, "idp");
   EXPECT_EQ(r.zmqGatewayAddresses, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.zmqGatewayPublicKey, "pk");
 
@@ -136,7 +170,10 @@
       R"({"oauth":{"client_id":"c","client_secret":"s"},"tenant":{"id":"t"},"registration_id":"r","idp":{"address":"","name":"n"},"zmq_gateway":3})",
       none);
   EXPECT_TRUE(none.zmqGatewayAddresses.empty());
+  EXPECT_EQ(none.zmqGatewayPublicKey, "");
   EXPECT_EQ(none.idpAddress, "");
+  // A gateway that is no object does not keep the rest from being taken.
+  EXPECT_EQ(RequiredFields(none), (std::vector<std::string>{"c", "s", "t", "r", "", "n"}));
 
   const std::string oauth = R"("oauth":{"client_id":"c","client_secret":"hide"})";
   const std::string masked = R"("oauth":{"client_id":"c","client_secret":"***"})";
@@ -167,14 +204,22 @@
        R"(can't parse json '{"oauth":{"client_secret":"***"} "x"': syntax error at line 1)"},
   };
   for (const auto& c : cases) {
-    AgentRegistrationResult untouched;
-    untouched.oauthClientId = "kept";
-    auto [code, message] = Failure([&] { ParseRegistrationResponse(c.body, untouched); });
+    AgentRegistrationResult result;
+    result.oauthClientId = "kept id";
+    result.oauthClientSecret = "kept secret";
+    result.tenantId = "kept tenant";
+    result.registrationId = "kept registration";
+    result.idpAddress = "kept address";
+    result.idpName = "kept name";
+    const std::vector<std::string> kept = RequiredFields(result);
+    auto [code, message] = Failure([&] { ParseRegistrationResponse(c.body, result); });
     EXPECT_EQ(code, kBadResponse) << c.body;
     EXPECT_EQ(message, c.message);
     // The gateway is read after the rest is taken; only earlier failures leave the result alone.
     if (c.message.find("'zmq_gateway'") == std::string::npos) {
-      EXPECT_EQ(untouched.oauthClientId, "kept");
+      EXPECT_EQ(RequiredFields(result), kept) << c.body;
+    } else {
+      EXPECT_EQ(RequiredFields(result), (std::vector<std::string>{"c", "hide", "t", "r", "https://a", "n"})) << c.body;
     }
   }
 }
